When a Towerun run fails, the lose screen shows "YOU FELL!" and a hint about the balls, but not which level was lost. Retry plays the same level again, and nothing on the screen tells the player that.

Show the lost level above the title as "LEVEL 4", counting from 1 as players do. It should match the saved progress every time the screen opens. If there is no saved record to read, the line should stay blank rather than claim a level. The end-of-run report and the existing texts should stay as they are, and the centre must stay free for the ad.

The lose screen already has the fact the player is missing. `OnOpenCanvas` fetches the `DataManager` and passes `towerun_LevelIndex` to `TowerunAnalytics::SendEnd`, so analytics learns which level was lost while the player does not. The texts made in `Template` are fixed strings: the title "YOU FELL!" and the hint "The tower ran out of balls". The comment at the top says the same level comes up again because the index is only read here, and the level number is a short way to show that.

The saved index counts from 0, so it cannot go on the screen as it stands. I put the conversion in a small helper, `LevelLabel`, which adds 1 for display only. `SendEnd` must keep getting the raw index, because its check-point labels are built on it. Other Towerun screens probably number levels the same way, but it is worth checking that their numbering agrees with this one.

The simplest approach would be to format the number in `Template` when the text is built. I don't want that, because the number would then be fixed at build time, while `OnOpenCanvas` runs on every opening. If a built screen were opened again after the index had moved on, it would show the old level. So `Template` makes an empty text, and `OnOpenCanvas` writes it from the same `data` pointer that the analytics call uses. Both then read one record at one moment.

`OnOpenCanvas` then needs a way to reach that text. A member pointer like `retryButton` would be the obvious choice, but it means changing the class declaration for something only this screen uses. Instead I give the text's object a fixed name, `LevelText`, and look it up with `Transform::Find`, which tries direct children first. The text is made directly under the canvas, and the screen component sits on the canvas's own object, so a plain name is enough. Keeping the name in one constant stops the builder and the lookup from drifting apart. The lookup happens once per opening, so its cost does not matter.

Two cases need care. Without a data manager the analytics call falls back to index 0, which is harmless in a report, but "LEVEL 1" on the screen would be a false claim. `LevelLabel` therefore returns an empty string in that case, and setting it also clears any text from an earlier opening. The other case is a screen component attached to an object that `Template` did not build. There `Find` returns null, `FindLevelText` passes that on, and `OnOpenCanvas` skips the text and still reports the result.

Placement follows from the existing numbers. The title is 200 units tall and centred 620 above the middle, so it covers 520 to 720. A level line 100 units tall at 770 covers 720 to 820, which touches the title's rect without overlapping it and stays inside the 960 units above the centre of the 1920 reference. Putting it above the title also keeps it further from the centred ad than either existing text. The layout comment names the offsets of the texts, so it has to include the new one or it becomes wrong.

Take a saved index of 3. Today the screen shows the title and the hint, and `SendEnd` gets 3. With the new line the screen also shows "LEVEL 4", and `SendEnd` still gets 3. For a player on the first level the index is 0 and the line reads "LEVEL 1". With no data manager, `SendEnd` gets 0 as it does now and the level line is blank.

A test should build the screen through `Template`, set `towerun_LevelIndex` to 3, open it and expect "LEVEL 4" in the child named `LevelText`. It should then change the index and open the same screen again, expecting the new number, since that is what separates writing on opening from writing at build time. A third check without a data manager should expect an empty text. It is also worth asserting that the saved index is unchanged after opening, because the retry depends on it.

@@ -1,7 +1,8 @@
 /*
  * Ends a failed run: it reports the result, swaps the banner for a centred ad, and waits for a
  * retry. ButtonRetry brings the banner back and reloads the scene after a short delay. The saved
- * level index is only read here, which is why the same level comes up again.
+ * level index is only read here, which is why the same level comes up again. A line above the title
+ * names that level, so the player knows what a retry will play.
  */
 #include "towerun/CanvasLoseTowerun.h"
 
@@ -19,12 +20,29 @@
 #include "towerun/TowerunAnalytics.h"
 #include "towerun/TowerunAds.h"
 
+#include <string>
+
 namespace {
 
 using pf::Vec2;
 using pf::Vec4;
 // Above the home screen's 20 and the gameplay screen's 10.
 constexpr int kSortOrder = 40;
+// The object name Template gives the level line and OnOpenCanvas finds it by.
+constexpr const char* kLevelTextName = "LevelText";
+
+// "LEVEL 4" for the saved index 3: the index counts from 0, players count from 1. Empty without a
+// data manager, since any number would then be a guess.
+std::string LevelLabel(const DataManager* data) {
+    if (!data) return {};
+    return "LEVEL " + std::to_string(data->gameData.towerun_LevelIndex + 1);
+}
+
+// The level line of `screen`, or null when the screen was not built by Template.
+pf::Text* FindLevelText(const CanvasLoseTowerun& screen) {
+    const pf::Transform* child = screen.GetTransform()->Find(kLevelTextName);
+    return child ? child->Owner()->GetComponent<pf::Text>() : nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
 void CanvasLoseTowerun::OnOpenCanvas() {
     UICanvas::OnOpenCanvas();
     const DataManager* data = DataManager::Ins();
+    // Written on every opening, not in Template, so a screen opened again shows the current level.
+    if (pf::Text* level = FindLevelText(*this)) level->SetText(LevelLabel(data));
     // Passes false as the result, with level index 0 if there is no data manager.
     TowerunAnalytics::SendEnd(data ? data->gameData.towerun_LevelIndex : 0, false, nullptr);
 }
@@ -63,9 +83,16 @@
     title.size = 120.f;
     title.color = Vec4(1.f, 0.4f, 0.45f, 1.f);
     pf::Text* text = pf::ui::MakeText(canvas, "YOU FELL!", title, Vec2(900.f, 200.f));
-    // The texts sit 620 and 490 above the centre and the button 560 below it, leaving the middle
-    // to the ad shown by Open.
+    // The texts sit 770 (level), 620 (title) and 490 (hint) above the centre and the button 560
+    // below it, leaving the middle to the ad shown by Open.
     text->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(0.f, 620.f), Vec2(900.f, 200.f));
+    pf::ui::TextLook levelLook;
+    levelLook.size = 72.f;
+    levelLook.color = pf::ui::kGold;
+    // Empty until OnOpenCanvas fills it in.
+    pf::Text* level = pf::ui::MakeText(canvas, "", levelLook, Vec2(900.f, 100.f));
+    level->Owner()->SetName(kLevelTextName);
+    level->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(0.f, 770.f), Vec2(900.f, 100.f));
     pf::ui::TextLook small;
     small.size = 56.f;
     pf::Text* hint = pf::ui::MakeText(canvas, "The tower ran out of balls", small, Vec2(900.f, 100.f));
